The print program puts all the labels of a saved page on one sheet at a fixed letter size. When an overlay stacks more rows than the sheet holds, the lower rows fall below the printable area. A line wider than the sheet loses its right end. The program still reports success, so the loss goes unnoticed.

Rows that do not fit should continue on further sheets, each titled with its number, and a label group should stay together where one sheet can hold it. Letters should shrink when a line is too wide. Pages that fit today should print as before.

The drawing code in `main` sets the body font to 8 points and draws every `LabelLine` at `top + l.row * fm.lineSpacing()`. It reads `device->width()` for the title, but it never compares that width with the length of a label line, and it never asks for the height of the device. Whatever lies outside the printable area is clipped, `p.end()` still succeeds, and the program goes on to report where the page went. The user gets an incomplete print together with a success message.

Both directions can go wrong with ordinary input. The header comment says that each group of an overlay goes below the lines of the group before it, so the row numbers grow with every chart laid over another. The stacking that keeps the labels readable is therefore also what pushes them off the bottom of the sheet. In the other direction, a long label line at 8 points in a typewriter font can be wider than portrait paper.

Shrinking alone would be the smallest remedy, since everything would stay on one sheet. It works for width, because a long line needs only a modest reduction. It works badly for height: an overlay of several charts can need twice the rows of a sheet or more, and the letters would become too small to read. So I treat the two directions differently: width is solved by the letter size, and height by further sheets.

For the width I start at the present 8 points and go down in steps of half a point until the widest line fits, stopping at 1 point so that the loop always ends. I measure with `QFontMetrics` on the target device instead of computing a ratio, because rounding of the character width can make a computed size slightly too large. Trailing blanks are left out of the measurement, since a line padded with blanks loses nothing visible at the margin and should not make the whole page smaller.

As an example, take a sheet whose width holds 112 characters at 8 points, and a line of 132 characters. Today the last 20 characters are lost. With the new code, 7.5 and 7 points are still too large, as 7 points gives room for 128 characters. At 6.5 points there is room for about 137, so the whole line is printed. All body lines of the page share that size, which keeps their columns aligned with each other.

For the height I need the number of rows that a sheet holds. The y coordinate given to `drawText` is the baseline, so row r fits when `top + r * spacing + descent` does not exceed the height of the device. The row count is therefore the remaining height divided by the spacing, plus one for row 0. I keep it at 1 or more, so that very short paper still takes one row per sheet, and I keep the spacing at 1 or more, so that a font without usable metrics cannot cause a division by zero.

The simplest way to break would be at every multiple of that row count. This would often cut through the labels of one chart, and it would produce blank sheets where a page has a large gap between rows. Instead, a new sheet starts at the row of the first line that goes on it. If a whole group fits on one sheet but would run past the end of the current one, the break comes before the group. A group that is taller than a sheet cannot be kept together, so it starts where it stands and breaks line by line.

For that decision each `LabelLine` has to know the first and last row of its group. Both are at hand where the line is stored, because the group starts at `row` and has `count` lines. Storing them there is simpler than rebuilding the groups later from row numbers, which would not work anyway when one group follows directly on another.

Suppose a sheet holds 80 rows, that is rows 0 to 79, and an overlay has one group on rows 1 to 60 and a second on rows 61 to 110. Today rows 80 to 110 fall off the bottom, so 31 lines are lost. With the new code the second group has 50 rows and would fit on a sheet, but its last row lies beyond the first one. So it moves as a whole to a second sheet, where row 61 is drawn at the top row and row 110 at the fiftieth.

Two edge cases concern the first sheet. A page without label lines must still give one sheet with its title, as it does now, so the list of sheets starts with one empty entry. If the very first group lies so far down that it needs a break, that empty entry is replaced rather than followed by another. Otherwise the user would get a sheet with nothing but a title in front of the labels.

Starting a sheet needs `newPage()`, which belongs to `QPagedPaintDevice` and not to `QPaintDevice`. `QPrinter` is such a device already. `PdfDocument::device()` hands out a `QPaintDevice&`, but the object behind it is a `QPdfWriter`, which is also a paged device. I use a `dynamic_cast` there, and a null result takes the same exit as a painter that cannot begin. The header of `PdfDocument` calls it a one-page document, which describes how it has been used so far, and its wording deserves a look later. `writeInto` probably just finishes the writer and passes on its bytes, but that still has to be checked with a PDF of two sheets.

`newPage()` can fail, and then the run has to end with an error instead of a partial success. `paintPage` returns false in that case, and `main` reports that the next sheet cannot be started and returns 1. This happens before the PDF is committed, so an older PDF of the page should stay in place, as it should when the painter cannot begin.

For a page that fits on one sheet, the result should be the same as before. The title stays `PAGE ` followed by the name, the body font stays at 8 points, and row 0 keeps its position, because the first sheet starts at row 0. Only when there is more than one sheet does the title gain the sheet number and the total, so that loose sheets can be put in order. The line on standard output stays as it is, since a script may read it.

A test should pin down the number of sheets, by counting the pages of the PDF: one for a page without labels, one for a short page, and two for an overlay like the one above. It should also cover a group taller than a sheet and a first group far down the page, where no sheet without labels may appear. For the width, a line of 132 characters should have its last character inside the page, while the same line padded with trailing blanks after a short text should leave the size at 8 points.

@@ -2,12 +2,17 @@
 //
 //   kolvent NAME
 //
-// run in the installation folder, prints PRTFIL/NAME.SVG on one page of the
-// default printer: the page name as the title and the page's label lines at
+// run in the installation folder, prints PRTFIL/NAME.SVG on the default
+// printer: the page name as the title and the page's label lines at
 // their text rows, each group of an overlay below the lines of the group
 // before it, as the window stacks them. Without a printer the page goes to
 // PRTFIL/NAME.PDF. The strokes of a page carry only the last pixel position
 // of the pen, so a page holds no drawable chart: only its labels are printed.
+//
+// Rows that do not fit on the sheet go on further sheets, each with the title
+// and its number; a group of lines is kept on one sheet when a sheet can hold
+// it. When a line is wider than the sheet, the labels of the page are printed
+// in smaller letters.
 //
 // A page is a sequence of records, each framed by its length in bytes as a
 // 4-byte little-endian integer before and after it: pen records of 8 bytes
@@ -25,6 +30,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -45,7 +51,17 @@
 
 struct LabelLine {
     int row = 0;
+    int groupFirst = 0;  // the rows of the first and the last line
+    int groupLast = 0;   // of the group the line belongs to
     std::string text;
+};
+
+// A sheet of paper: the lines from `first` up to, not including, `last`, with
+// the row `topRow` of the page at its top.
+struct Sheet {
+    int topRow = 0;
+    size_t first = 0;
+    size_t last = 0;
 };
 
 // A message of the program's one writing routine as this program's own
@@ -100,6 +116,80 @@
     for (const QString& f : dir.entryList(QDir::Files))
         if (f.toUpper() == wanted) return dir.filePath(f);
     return QString();
+}
+
+// The width of the widest line; blanks at the end of a line do not count.
+int widestLine(const std::vector<LabelLine>& lines, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const LabelLine& l : lines) {
+        const size_t length = l.text.find_last_not_of(' ') + 1;  // 0 for a blank line
+        widest = std::max(widest, fm.horizontalAdvance(QString::fromLatin1(l.text.c_str(), int(length))));
+    }
+    return widest;
+}
+
+// The font of the label lines: 8 points, or as much smaller as the widest
+// line (up to 132 characters) needs to fit on the sheet.
+QFont bodyFont(const std::vector<LabelLine>& lines, QPaintDevice* device) {
+    QFont font("Monospace");
+    font.setStyleHint(QFont::TypeWriter);
+    double points = 8;
+    font.setPointSizeF(points);
+    while (points > 1 && widestLine(lines, QFontMetrics(font, device)) > device->width()) {
+        points -= 0.5;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// The sheets of the page, at least one. A group that a sheet can hold is not
+// divided; a taller one goes on from sheet to sheet. A sheet after the first
+// starts at the row of its first line, so a gap in the rows makes no blank
+// sheet.
+std::vector<Sheet> splitIntoSheets(const std::vector<LabelLine>& lines, int rowsPerSheet) {
+    std::vector<Sheet> sheets(1);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const LabelLine& l = lines[k];
+        const bool whole = l.groupLast - l.groupFirst < rowsPerSheet;
+        const int reach = whole ? l.groupLast : l.row;
+        if (reach - sheets.back().topRow >= rowsPerSheet) {
+            // A first sheet still without lines is used, not left blank.
+            if (sheets.back().first != sheets.back().last) sheets.emplace_back();
+            sheets.back() = {l.row, k, k};
+        }
+        sheets.back().last = k + 1;
+    }
+    return sheets;
+}
+
+// Paints the title and the lines on as many sheets as they need: false when
+// a further sheet cannot be started.
+bool paintPage(QPainter& p, QPagedPaintDevice* device, const QString& name,
+               const std::vector<LabelLine>& lines) {
+    QFont title("Monospace");
+    title.setStyleHint(QFont::TypeWriter);
+    title.setPointSize(16);
+    const QFont body = bodyFont(lines, device);
+    const QFontMetrics fm(body, device);
+    const int width = device->width();
+    const int titleHeight = QFontMetrics(title, device).height();
+    const int top = titleHeight * 3;  // the base line of the first row
+    const int spacing = std::max(1, fm.lineSpacing());
+    const int rowsPerSheet = std::max(1, (device->height() - top - fm.descent()) / spacing + 1);
+    const std::vector<Sheet> sheets = splitIntoSheets(lines, rowsPerSheet);
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        if (s > 0 && !device->newPage()) return false;
+        QString heading = "PAGE " + name;
+        if (sheets.size() > 1)
+            heading += QString(" - SHEET %1 OF %2").arg(int(s + 1)).arg(int(sheets.size()));
+        p.setFont(title);
+        p.drawText(QRect(0, 0, width, titleHeight * 2), Qt::AlignHCenter | Qt::AlignVCenter, heading);
+        p.setFont(body);
+        for (size_t k = sheets[s].first; k < sheets[s].last; ++k)
+            p.drawText(0, top + (lines[k].row - sheets[s].topRow) * spacing,
+                       QString::fromLatin1(lines[k].text.c_str()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,7 +235,7 @@
             std::string text = l.mid(2, length).toStdString();
             for (char& ch : text)  // a binary byte is shown as a blank
                 if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126) ch = ' ';
-            lines.push_back({row + j, text});
+            lines.push_back({row + j, row, row + count - 1, text});
         }
     }
 
@@ -158,14 +248,15 @@
     // instead of leaving a cut PDF.
     std::optional<kest::core::PendingFile> pdfFile;
     std::optional<kest::platform::PdfDocument> pdfDocument;
-    QPaintDevice* device = &printer;
+    QPagedPaintDevice* device = &printer;
     if (info.isNull()) {
         const QString pdf = QDir("PRTFIL").filePath(name + ".PDF");
         pdfFile.emplace(std::filesystem::path(pdf.toStdString()));
         if (!pdfFile->good()) return fail(lower(pdfFile->commit().message));
         printer.setOutputFormat(QPrinter::PdfFormat);
         pdfDocument.emplace(printer.pageLayout(), printer.resolution(), "KESTOVARN PAGE " + name);
-        device = &pdfDocument->device();
+        // The document's device is a PDF writer, which starts sheets as a printer does.
+        device = dynamic_cast<QPagedPaintDevice*>(&pdfDocument->device());
         where = "WRITTEN TO " + pdf;
     } else {
         printer.setPrinterName(info.printerName());
@@ -173,22 +264,8 @@
     }
     printer.setDocName("KESTOVARN PAGE " + name);
     QPainter p;
-    if (!p.begin(device)) return fail("the printer cannot start the page");
-    QFont title("Monospace");
-    title.setStyleHint(QFont::TypeWriter);
-    title.setPointSize(16);
-    p.setFont(title);
-    const int width = device->width();
-    const int titleHeight = QFontMetrics(title, device).height();
-    p.drawText(QRect(0, 0, width, titleHeight * 2), Qt::AlignHCenter | Qt::AlignVCenter, "PAGE " + name);
-    QFont body("Monospace");
-    body.setStyleHint(QFont::TypeWriter);
-    body.setPointSize(8);
-    p.setFont(body);
-    const QFontMetrics fm(body, device);
-    const int top = titleHeight * 3;
-    for (const LabelLine& l : lines)
-        p.drawText(0, top + l.row * fm.lineSpacing(), QString::fromLatin1(l.text.c_str()));
+    if (!device || !p.begin(device)) return fail("the printer cannot start the page");
+    if (!paintPage(p, device, name, lines)) return fail("the printer cannot start the next sheet");
     if (!p.end()) return fail("the page cannot be finished");
     if (pdfFile) {
         pdfDocument->writeInto(*pdfFile);
